The paragraph command tests miss mistakes they are meant to catch. When a command runs with the caret in one paragraph, the table test checks only the alignment of the next paragraph, so an indent, spacing or keep-with-next change that leaks into it goes unnoticed. Such leaks should fail the test, including when the command takes an attribute away. The mixed-selection test should cover either paragraph having the attribute, and confirm that shared formatting survives and that one Undo restores the document. The paste test should confirm a single step that leaves the other paragraphs alone.

The table test sets up the first paragraph from `c.before`, runs one command and compares the attributes in `c.after`. It then makes one claim about the neighbour, with the message "the next paragraph stays as it was". The assertion behind that message reads only `kParAlignment` of paragraph 1. For a row about indents, spacing or keep with next, it therefore looks at an attribute that the command has no reason to touch, and it passes whether or not the command leaked.

Undo does not make up for this. If a command wrongly formats two paragraphs inside one operation, the step count still rises by one, and `w.doc.Undo()` puts both paragraphs back. The final `Dump` comparison then succeeds. The only moment at which the leak can be seen is between the command and the Undo, and there the test looks at alignment alone.

Reading more attributes is not sufficient by itself, because of the starting values. Take a row with `before` of `{kParKeepWithNext, 1}` and `after` of `{kParKeepWithNext, 0}`. Today only paragraph 0 gets the 1, and paragraph 1 keeps its plain value, which is probably 0. A faulty command that writes 0 to both paragraphs moves paragraph 1 from 0 to 0, so even a full comparison of the neighbour sees nothing. With the row's `before` applied to paragraph 1 as well, the same fault moves it from 1 to 0, and the comparison with the values taken before the command fails.

The opposite direction works with the same setup. For a row with an empty `before` that switches keep with next on, paragraph 1 starts plain, and a leak turns it to 1. The present lines still pass there because its alignment is 0, while the new comparison reports the changed pair. Paragraph 2 keeps its plain formatting in each row and is compared too, so a command that runs on beyond the neighbour also shows, provided it changes one of the compared values.

I collect the compared values in a small function, `AttrsOf`, which returns the attributes as the `TAttrs` pairs the table already uses. GoogleTest can print those pairs, so a failure names the attribute number and both values. An alternative is to loop over `c.after` and check just those attributes on the neighbour, but that misses a command that writes some other attribute there. Comparing whole `TParFormat` objects would be broader still, but I would first have to check that the type offers equality and prints usefully. An explicit list of the attributes these tests deal with is enough, at the cost of extending it when a new attribute joins the table.

The comparison takes the place of the fixed alignment check. Alignment is the first attribute in the list, so it is still covered. It also has to be relative to the start, because paragraph 1 now takes whatever `before` says, and a later row that starts from a non-zero alignment would break a fixed 0. The comments on `before` and `after` have to say which paragraphs they describe, since `before` now applies to two of them.

The mixed-selection test has a similar gap between its comment and its checks. The comment says that mixed counts as off and that what the paragraphs share is not touched, yet only the case where paragraph 0 has `kParKeepWithNext` is tried. An implementation that looks at the first paragraph and inverts it would be caught, since it would write 0. One that looks at the last selected paragraph and inverts it finds 0, writes 1 to both and passes. Running the test a second time with the attribute on paragraph 1 makes that implementation write 0, and the expectation of 1 fails.

In the same test I give both selected paragraphs a `kParSpaceAfter` of 120 and expect 120 afterwards, which turns the sentence about shared formatting into a check. I also expect exactly one entry in `UndoList` and the original `Dump` after one Undo. Each pass builds its own `TParagraphWorld`, so the history starts empty and the count of 1 is unambiguous. The existing expectations, including the one that paragraph 2 stays at 0, hold in both passes.

For paste, the test already undoes once and compares the dump, but it never says how many steps were kept. The list is empty after the copy, so a size of 1 after command 9040 is the direct statement of one step. It also checks only the alignment of paragraph 1, although the copied format carries a `kParSpaceAfter` of 120 as well. A paste that spilled only the spacing into paragraph 1 would pass today. Comparing paragraphs 0 and 1 with their values before the paste closes that, and I keep the fixed alignment check there because nothing changes its starting value.

None of this should need a change in the commands: the new expectations spell out what the comments and the surrounding checks already promise. What the tests should pin down is the state between command and Undo, because that is where a leak is visible. I deliberately do not demand that the formatted paragraph keep its attributes outside `c.after`. Some commands may adjust a related attribute on purpose, and that would have to be checked command by command first.

@@ -34,11 +34,25 @@
 
 using TAttrs = std::vector<std::pair<int, std::int32_t>>;
 
+// The attributes these tests deal with, as the paragraph has them now; taken
+// before and after a command they show whether it reached the paragraph.
+TAttrs AttrsOf(TParagraphWorld& w, std::int32_t paragraph) {
+  const int attributes[] = {kParAlignment,    kParFirstIndent,         kParLeftIndent,
+                            kParLineSpacing,  kParLineSpacingMultiple, kParSpaceBefore,
+                            kParSpaceAfter,   kParKeepWithNext,        kParPageBreakBefore,
+                            kParOutlineLevel, kParStyle};
+  TAttrs attrs;
+  for (const int attribute : attributes) {
+    attrs.emplace_back(attribute, w.Attr(attribute, paragraph));
+  }
+  return attrs;
+}
+
 struct TParagraphCase {
   const char* name;
-  TAttrs before;  // of the first paragraph, the caret in it
+  TAttrs before;  // of the first two paragraphs, the caret in the first
   std::int32_t command;
-  TAttrs after;  // empty: nothing changes and no step is kept
+  TAttrs after;  // of the first paragraph; empty: nothing changes and no step is kept
 };
 
 TEST(ParagraphCommandsTest, EachCommandIsOneStepThatUndoGivesBack) {
@@ -74,7 +88,14 @@
     SCOPED_TRACE(c.name);
     TParagraphWorld w;
     w.Plain();
-    for (const auto& [attribute, value] : c.before) w.Set(attribute, value);
+    // The second paragraph starts like the first, so that a command reaching
+    // it too shows there even when it takes an attribute away.
+    for (const auto& [attribute, value] : c.before) {
+      w.Set(attribute, value);
+      w.Set(attribute, value, 1);
+    }
+    const TAttrs next = AttrsOf(w, 1);
+    const TAttrs last = AttrsOf(w, 2);
     w.Caret(0, 2);
     const std::string before = w.Dump();
     const std::size_t steps = w.doc.UndoList.size();
@@ -85,7 +106,8 @@
       continue;
     }
     for (const auto& [attribute, value] : c.after) EXPECT_EQ(w.Attr(attribute), value) << attribute;
-    EXPECT_EQ(w.Attr(kParAlignment, 1), 0) << "the next paragraph stays as it was";
+    EXPECT_EQ(AttrsOf(w, 1), next) << "the next paragraph stays as it was";
+    EXPECT_EQ(AttrsOf(w, 2), last) << "the last paragraph stays as it was";
     ASSERT_EQ(w.doc.UndoList.size(), steps + 1);
     w.doc.Undo();
     EXPECT_EQ(w.Dump(), before);
@@ -95,14 +117,26 @@
 // A selection over paragraphs that differ: the mixed attribute is set on
 // every paragraph (mixed counts as off), and what they share is not touched.
 TEST(ParagraphCommandsTest, MixedParagraphsAllTakeTheSwitchedAttribute) {
-  TParagraphWorld w;
-  w.Plain();
-  w.Set(kParKeepWithNext, 1, 0);
-  w.Sel(0, 0, 1, 2);
-  ExecuteCommand(9270);
-  EXPECT_EQ(w.Attr(kParKeepWithNext, 0), 1);
-  EXPECT_EQ(w.Attr(kParKeepWithNext, 1), 1);
-  EXPECT_EQ(w.Attr(kParKeepWithNext, 2), 0);
+  // Whichever of the two has the attribute.
+  for (const std::int32_t on : {0, 1}) {
+    SCOPED_TRACE(on);
+    TParagraphWorld w;
+    w.Plain();
+    w.Set(kParKeepWithNext, 1, on);
+    w.Set(kParSpaceAfter, 120, 0);
+    w.Set(kParSpaceAfter, 120, 1);
+    w.Sel(0, 0, 1, 2);
+    const std::string before = w.Dump();
+    ExecuteCommand(9270);
+    EXPECT_EQ(w.Attr(kParKeepWithNext, 0), 1);
+    EXPECT_EQ(w.Attr(kParKeepWithNext, 1), 1);
+    EXPECT_EQ(w.Attr(kParKeepWithNext, 2), 0);
+    EXPECT_EQ(w.Attr(kParSpaceAfter, 0), 120);
+    EXPECT_EQ(w.Attr(kParSpaceAfter, 1), 120);
+    ASSERT_EQ(w.doc.UndoList.size(), 1u);
+    w.doc.Undo();
+    EXPECT_EQ(w.Dump(), before);
+  }
 }
 
 // In the Format Brush mode the brush's paragraph format changes and the
@@ -146,11 +180,16 @@
   ExecuteCommand(9020);
   EXPECT_TRUE(w.doc.UndoList.empty());
   w.Caret(2, 0);
+  const TAttrs source = AttrsOf(w, 0);
+  const TAttrs between = AttrsOf(w, 1);
   const std::string before = w.Dump();
   ExecuteCommand(9040);
   EXPECT_EQ(w.Attr(kParAlignment, 2), 2);
   EXPECT_EQ(w.Attr(kParSpaceAfter, 2), 120);
   EXPECT_EQ(w.Attr(kParAlignment, 1), 0);
+  EXPECT_EQ(AttrsOf(w, 0), source);
+  EXPECT_EQ(AttrsOf(w, 1), between);
+  ASSERT_EQ(w.doc.UndoList.size(), 1u);
   w.doc.Undo();
   EXPECT_EQ(w.Dump(), before);
 }
